When a test fails, its temporary home folder is deleted along with the catalog, thumbnails and photos that would explain the failure. Please let a developer run the tests with `KEEP_FAILED_TEST_DIRS=1`, so that a temporary folder destroyed after its test has recorded a failure stays on disk and its path is printed to stderr. For tests built on `AppFixture`, the kept home should also contain a readable record of the commands that went to the dispatcher with their replies, and of the events the shell received. Passing tests still clean up, and without the variable nothing changes.

`TempDir::~TempDir` restores the owner's permissions on the folder and then calls `fs::remove_all` unconditionally. `AppFixture::TearDown` resets `state` and then `home`, so the folder disappears at the end of each fixture test, whatever its outcome. For a passing test that is right. For a failing one it destroys the evidence: the catalog file, the thumbnails and any photo a command rewrote are gone before anyone can open them.

The commands leave no trace either. `AppFixture::call` hands the request to `dispatch_command`, waits on the future and returns the reply, and nothing remembers the exchange. An assertion message shows the one reply that was compared, but not the calls before it that put the catalog into that state. The `RecordingShell` does keep its events, but they live in memory and go away with the fixture.

The decision to keep a folder belongs in the `TempDir` destructor, because that is where the removal happens. Putting it only in `TearDown`, for instance by releasing the `home` pointer, would cover fixture tests and miss tests that hold a `TempDir` of their own. GoogleTest already exposes the outcome through the static `::testing::Test::HasFailure()`, so neither `TempDir` nor its callers need a new member or parameter. That matters because the class declaration lives in a header that many tests include, and it can stay as it is.

I make this opt-in through an environment variable. Keeping folders by default would fill the temporary directory on machines that run the suite often. Only the exact value `1` turns it on, so `KEEP_FAILED_TEST_DIRS=0` or an empty value means off. The value is read once into a function-local static. That initialisation is thread-safe, and it also avoids calling `getenv` again on each command, which would be unwise in a program whose fixtures call `setenv`.

The permission repair has to run before the decision to keep. A test may have taken away access to the folder, and a kept folder that its owner cannot enter is of no use. So the `fs::permissions` call stays first, and only `fs::remove_all` is skipped. The path goes to stderr through `std::fprintf`, which does not throw and therefore suits a destructor.

Timing sets the scope. `HasFailure()` reports what has been recorded up to the moment it is called. A failing `ASSERT_` macro records its failure before it returns from the function, so a local `TempDir` destroyed by that return sees it. `TearDown` runs after the test body, so the fixture's home sees each failure the body recorded. A folder whose scope closes before the first failure is removed as before, which is why the request speaks of folders destroyed after a failure has been recorded.

For the command record I need storage that `call` can append to and `TearDown` can read. A member of `AppFixture` would be the obvious place, but it would change the header for a debugging aid. A string at namespace scope in this source file does the job, since GoogleTest runs the tests of one process one after another. It needs a mutex, because the thumbnail tests issue `call` through `std::async`. Entries are appended when the reply is available, so concurrent calls appear in the order they are recorded, not in the order they started.

Both outcomes after the dispatch attempt go through one small helper, `noted`, which appends the entry and returns the reply untouched. That includes the case where `dispatch_command` returns false, because a misspelt command name is exactly what someone reading the record wants to spot. When the option is off, the helper only passes the reply through, so ordinary runs do not accumulate text. Callers of `call`, `call_ok` and `call_err` get the same replies as today.

`TearDown` takes the recorded commands on each run, whether or not the test failed. Otherwise the calls of a passing test would show up in the log of the next failing one. The log is written after `state.reset()`, when the application state has already been destroyed, and before `home.reset()`, which is when the folder is either kept or removed. I also check that `home` is not null, because creating the folder can probably throw during set-up, and the test would then reach `TearDown` as failed without a home.

Take a failing fixture test that calls `get_maker_notes` with `{"photoId":12345}` and gets the error `Query returned no rows`. Under the present code the folder is removed and the call is recorded nowhere. With the variable set to `1`, the folder survives, stderr shows `kept temporary folder` followed by its path, and `test-log.txt` inside it holds the line `get_maker_notes {"photoId":12345} -> error: Query returned no rows`. If the same test passes, or the variable is unset, the folder is removed and no log is written.

Writing the log can itself fail, for example when the test has made its home read-only, since the permission repair only happens in the destructor afterwards. I do not want that to throw or to add a second test failure that distracts from the first. The helper closes the stream, checks its state and prints a line to stderr, and the folder is still kept. The log starts with the suite and test name, because the random folder name says nothing about which test it came from.

A check of this behaviour should pin down four things: a failed test with the variable set leaves its folder, a passing one does not, a failed one without the variable does not, and the log contains only the calls of its own test. A deliberately failing test cannot sit in the normal suite, so this is best checked by running a small separate test binary with and without the variable. The existing tests need no adjustment, because their folders and replies are handled as before when the variable is absent.

@@ -3,11 +3,17 @@
  * the folder, points the environment at it and only then runs the application's setup. Commands go
  * through the dispatcher with a shell that records what it is given, and the reply comes back
  * through a future, so a test can call them as plain functions.
+ *
+ * With KEEP_FAILED_TEST_DIRS=1 in the environment, the temporary folders of a failed test stay on
+ * disk, and the fixture adds a log of its commands and events to the home folder.
  */
 #include "support/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <utility>
 
 #include "lib/setup.h"
 #include "util/json_value.h"
@@ -15,6 +21,54 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Read once: the fixtures change the environment later, and commands may run on other threads.
+bool keep_failed() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KEEP_FAILED_TEST_DIRS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Whether a folder that ends now is to stay: only failures recorded so far count.
+bool keeping_folders() { return keep_failed() && ::testing::Test::HasFailure(); }
+
+// The commands of the running test with their replies, in the order they were recorded. Tests
+// may call from several threads.
+std::mutex commands_mutex;
+std::string commands_text;
+
+// Records one command when failed tests are kept, and hands its reply on unchanged.
+Reply noted(const std::string& name, const std::string& args_json, Reply reply) {
+  if (keep_failed()) {
+    std::lock_guard lock(commands_mutex);
+    commands_text += name + " " + args_json + (reply ? " -> " + *reply : " -> error: " + reply.error()) + "\n";
+  }
+  return reply;
+}
+
+std::string take_commands() {
+  std::lock_guard lock(commands_mutex);
+  return std::exchange(commands_text, {});
+}
+
+// A log that cannot be written is only reported, as the test has failed already.
+void write_test_log(const fs::path& file, const std::string& commands,
+                    const std::vector<RecordingShell::Event>& events) {
+  std::ofstream out(file, std::ios::binary);
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    out << test->test_suite_name() << "." << test->name() << "\n\n";
+  }
+  out << "commands:\n" << commands << "\nevents:\n";
+  for (const auto& event : events) out << event.name << " " << event.payload << "\n";
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -34,9 +88,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken away permissions on the folder itself, which would block the removal.
+  // A test may have taken away permissions on the folder itself, which would block the removal,
+  // or a look into a folder that is kept.
   // The error_code overloads keep the destructor from throwing on file system errors.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keeping_folders()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -82,6 +141,10 @@
 void AppFixture::TearDown() {
   // The state goes first, so it is destroyed while its folder still exists.
   state.reset();
+  // Taken after passing tests too, so that the next test starts with an empty record.
+  const std::string commands = take_commands();
+  // There is no home when creating it failed.
+  if (home && keeping_folders()) write_test_log(home->path() / "test-log.txt", commands, shell.events());
   home.reset();
 }
 
@@ -100,8 +163,10 @@
   request.reply = [promise](Reply reply) { promise->set_value(std::move(reply)); };
   // Waiting here would never end: the local pointer keeps the promise alive, and nobody would
   // fulfil it.
-  if (!dispatch_command(*state, shell, std::move(request))) return fail("Command " + name + " not found");
-  return future.get();
+  if (!dispatch_command(*state, shell, std::move(request))) {
+    return noted(name, args_json, fail("Command " + name + " not found"));
+  }
+  return noted(name, args_json, future.get());
 }
 
 std::string AppFixture::call_ok(const std::string& name, const std::string& args_json) {
